When the old bytes cannot be put back, the run reports where it kept them, but nothing asks the disk to store that file's name. A power loss soon afterwards can lose the only copy. The reported name should be flushed wherever its folder allows it.

`keep_rollback` handles the worst case: the copy failed, putting the old bytes back failed too, and the rollback file is their only copy. It returns the name from `link_rollback`, or the name the file was made under, or whatever `copy_rollback_elsewhere` produces. None of these paths flushes the folder that holds the name. On Linux, flushing a file does not guarantee that its directory entry is on the disk. The user can therefore be told a path that no longer exists after a power loss, and a file whose only name was that entry is lost with it.

The folder has to be flushed before the name is returned. `where_folder_` cannot be passed to `fsync` directly because it is an `O_PATH` descriptor, which `fsync` rejects with `EBADF`. I open "." through it for reading instead, so the right folder is reached even if it was renamed meanwhile. Where `where_folder_` is not open, I open `where_` by name. The linked name and the original name both belong to that folder, so one call in `keep_rollback` covers both. The copy goes to `$TMPDIR` or `/tmp`, so `copy_rollback_elsewhere` flushes its own `folder`.

A failure to open or flush the folder must not discard the file. A folder can allow creating files but not reading, and the disk in question may already be failing. In both cases a name that might not survive a crash is better than no name, so the helper ignores errors and the result is still returned. It also builds no strings, so it adds no allocation that could fail once the old bytes have their name.

Take `where_` as `/srv/data` and `name_` ending in `/report-tmp`, with no second name possible. The present code returns `/srv/data/report-tmp` without flushing the folder. The new code returns the same string after trying `fsync` on `/srv/data`. For a copy made in `/tmp`, `/tmp` is flushed before its name is returned. A test should pin down that the folder is flushed on each path, and that a failing folder flush still yields the name and leaves the file in place.

@@ -94,12 +94,17 @@
   // Where no name can be given there either (the disk that failed the copy
   // fails this too), they are copied to where temporary files go.
   std::optional<std::string> keep_rollback() override {
-    if (auto linked = link_rollback()) return linked;
-    if (!name_.empty()) {
+    auto kept = link_rollback();
+    if (!kept && !name_.empty()) {
       kept_ = true;
-      return where_ + name_.substr(name_.rfind('/'));
-    }
-    return copy_rollback_elsewhere();
+      kept = where_ + name_.substr(name_.rfind('/'));
+    }
+    if (!kept) return copy_rollback_elsewhere();
+    if (where_folder_)
+      flush_folder(where_folder_.get(), ".");
+    else
+      flush_folder(AT_FDCWD, where_.c_str());
+    return kept;
   }
 
   void drop_rollback() override { remove_name(); }
@@ -112,6 +117,14 @@
   void remove_name() {
     if (!name_.empty()) (void)unlink(name_.c_str());
     name_.clear();
+  }
+
+  // The names in a folder on the disk, as far as it lets itself be flushed:
+  // a kept file stays kept where it does not. The folder is opened anew for
+  // reading, as fsync refuses a descriptor opened with O_PATH.
+  static void flush_folder(int at, const char* folder) {
+    const descriptor readable(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) (void)fsync(readable.get());
   }
 
   std::optional<std::string> link_rollback() {
@@ -157,6 +170,7 @@
         offset += got;
       }
       if (copied) {
+        flush_folder(AT_FDCWD, folder.c_str());
         kept_ = true;
         return name;
       }
